A long in-basket is slow to lay out for preview, print or PDF, because InBasketPrint::table gives the report its rows as HTML alone, so each page has to be laid out as a document of its own. Report::Table can also take the rows as plain cells, which spares that work. Please have the in-basket table supply its rows in that form too. The printed result should look the same as today: header titles bold, an empty date for headers, leading blanks kept, and titles with line breaks or unusual characters still right. The HTML itself must not change.

The loop in InBasketPrint::table makes one string per record, a `<tr>` with a title cell and a date cell, and appends it to t.rows. It never touches t.cells, so the report receives HTML and nothing else. Report's own description says what follows from that: a long table is laid out a page at a time, and every page is a small document holding the table header and the rows that fit. When plain cells come along as well, Report lays out only the top of the page as a document, then measures and paints the rows itself. An in-basket qualifies, because each of its cells is one run of text in one look.

The fix belongs in table, since report passes its result straight to setTable, and the preview and the PDF both start from there. I keep the HTML rows and add the cells beside them. Dropping the HTML is not possible: html() joins those parts, document() is what the existing test reads, and Report falls back to the HTML for rows it cannot place for certain. Making fewer or shorter HTML rows would not help either, because the cost lies in the documents per page and not in the strings.

A cell has to hold what the document makes of its HTML, not the HTML itself. The title cell therefore takes the result of titleText before inBasketPrintEscape. For an item at level 1 with the title "a < b" and the creation day 2024-05-03, the present lines give a row whose span holds three blanks and "a &lt; b", and t.cells stays empty. The new lines give the same row, plus a list of two cells: three blanks followed by "a < b", and "2024-05-03". The leading blanks can go over as they are, because the title's td has white-space:pre-wrap and the document keeps them too.

Not every title is that simple. The escape function turns line breaks into br tags, and tabs or control characters can come out of a document changed. I do not want to copy those rules here, and Report offers textFromRow for exactly this case: it reads the text from a document of that row's HTML. So a title counts as plain only when each character is a blank, a surrogate, or printable and not a space. A title "milk\r\nbread" fails that test on the first \r, so its cell carries textFromRow and an empty text, while the HTML row still has its single br. The extra cost falls only on such rows.

Two details of that test need care. QChar::isPrint answers false for each half of a surrogate pair, so without an exception a title with an emoji would always take the slower way. Letting surrogates through is safe, because the pair is ordinary text to the document. A title made only of blanks is the opposite case: every character passes, yet a document might make nothing of it. I leave such a row to its HTML, where Report already has a defined answer for a text that comes to nothing.

The look has to match as well. Header titles are bold in the HTML through the weight variable, so their cell format gets QFont::Bold, while the date cell stays regular in all rows. The body sets font-size:13px, and a cell format has no body to inherit from. Whether Report adds that size by itself still has to be checked, but setting the pixel size in the format is right in both cases. To keep the two from drifting apart, I take the 13 from one constant for both the body style and the format. The resulting pageStart text is identical to the present one.

Alignment and padding need nothing from me. Report takes them from the first row's HTML, and all rows here share the same padding and the same centred date cell. An empty date is `&nbsp;` in the HTML, and Report asks for a no-break space in an empty cell, so the cell gets QChar::Nbsp where dateText returns an empty string.

The step callback can stop the loop between rows, and Report wants one list of cells per row. I append the cells after the step check, in the same pass as the HTML row. If step answers false when told 2, both t.rows and t.cells hold two entries. The comment at that break should say so, and the opening comment, which speaks only of HTML rows, needs the cells added.

A test should compare t.cells.size() with t.rows.size(), for a full run and for a stopped one. It should check the plain text and date of an item, the bold weight and no-break space of a header, and textFromRow for a title with a line break and for a blank one. An emoji title should stay plain. Comparing pageCount() with the same table stripped of its cells would pin down that both ways of laying out agree.

@@ -1,14 +1,17 @@
 /*
  * Turns in-basket rows into an HTML table and wraps it in a titled report. Control runs from
  * preview, which hands over a callback, to report and on to table, which builds one HTML row per
- * record with titleText and dateText. The step callback passes down the same chain, so the making
- * can be stopped between rows. No state is kept between calls.
+ * record with titleText and dateText, and the same row once more as plain cells, which let the
+ * report lay out a long list without a document per page. The step callback passes down the same
+ * chain, so the making can be stopped between rows. No state is kept between calls.
  */
 #include "gtd/InBasketPrint.h"
 
 #include "gtd/GtdPreview.h"
+#include <QFont>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
+#include <QTextCharFormat>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,44 @@
     s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     s.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
     return s;
+}
+
+// The font size of the body in CSS pixels, shared by the HTML and the plain cells.
+constexpr int inBasketPrintFontPx = 13;
+
+// Whether a document makes exactly this text of its escaped HTML.
+bool inBasketPrintPlain(const QString& text)
+{
+    // A document may make nothing of blanks alone, so they are left to the row's HTML.
+    if (text.trimmed().isEmpty()) return false;
+    // isPrint answers false for each half of a surrogate pair, so surrogates are let through.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+    });
+}
+
+QTextCharFormat inBasketPrintFormat(bool bold)
+{
+    QTextCharFormat f;
+    f.setProperty(QTextFormat::FontPixelSize, inBasketPrintFontPx);
+    if (bold) f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+// The two cells of a row, in the look that its HTML gives them.
+QList<Report::Table::Cell> inBasketPrintCells(const QString& title, const QString& date, bool header)
+{
+    Report::Table::Cell titleCell;
+    titleCell.format = inBasketPrintFormat(header);
+    // Line breaks, tabs and the like are read from the row's HTML instead of being followed here.
+    if (inBasketPrintPlain(title))
+        titleCell.text = title;
+    else
+        titleCell.textFromRow = true;
+    Report::Table::Cell dateCell;
+    dateCell.format = inBasketPrintFormat(false);
+    dateCell.text = date.isEmpty() ? QString(QChar(QChar::Nbsp)) : date;
+    return {titleCell, dateCell};
 }
 } // namespace
 
@@ -47,24 +88,29 @@
     const QString titleWidth = QString::number(100.0 - dateMm * 100.0 / 190.0, 'f', 2) + QLatin1Char('%');
     const QString padding = QStringLiteral("padding:4px 2px 4px 2px;");
     Report::Table t;
-    t.pageStart = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"font-size:13px;\">");
+    t.pageStart = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"font-size:%1px;\">")
+                      .arg(inBasketPrintFontPx);
     t.tableStart = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
                                   "style=\"border-collapse:collapse; border-color:#000000; border-style:solid;\">"
                                   "<thead><tr><th width=\"%1\" align=\"left\" style=\"%3\">主题</th>"
                                   "<th width=\"%2\" align=\"center\" style=\"%3\">创建日期</th></tr></thead>")
                        .arg(titleWidth, dateWidth, padding);
     t.rows.reserve(rows.size());
+    t.cells.reserve(rows.size());
     for (const InBasketRow& r : rows) {
-        // A stop keeps the rows made so far, and pageEnd below still closes the table.
+        // A stop keeps the rows made so far, each with its cells, and pageEnd below still closes
+        // the table.
         if (step && !step(int(t.rows.size()))) break;
         const bool header = r.keyId == 0;
         const QString weight = header ? QStringLiteral("font-weight:bold;") : QString();
+        const QString title = titleText(r);
         const QString date = dateText(r);
+        t.cells << inBasketPrintCells(title, date, header);
         // This form of arg fills all places in one pass, so a title that itself contains %6 prints
         // unchanged. The pre-wrap style keeps the leading blanks of titleText.
         t.rows << QStringLiteral("<tr><td width=\"%1\" style=\"%3 white-space:pre-wrap;\"><span style=\"%4\">%5</span></td>"
                                  "<td width=\"%2\" align=\"center\" style=\"%3\">%6</td></tr>")
-                      .arg(titleWidth, dateWidth, padding, weight, inBasketPrintEscape(titleText(r)),
+                      .arg(titleWidth, dateWidth, padding, weight, inBasketPrintEscape(title),
                            date.isEmpty() ? QStringLiteral("&nbsp;") : date);
     }
     t.pageEnd = QStringLiteral("</table></body></html>");
